The UPENV record is reported as set once the write and the sync return without an error, but nobody checks that the misc partition really gives the record back. A single failed write or sync also loses the flag for good, because set_upenv_flag does not pass the result on. I want success reported only when the record can be read back intact from the partition, and a passing write, sync or read failure should not cost us the flag. A lasting failure must still end after a few tries with -1 and today's messages. The record and its place stay unchanged.

The function write_upenv_record opens the misc partition with fopen, seeks to UPENV_OFFSET, and then pushes one record through fwrite, fflush, fsync and fclose. It ANDs the four results into ok, prints one of two lines and returns 0 or -1. The comment there says that only what reached the device counts as written, and that is the right goal. What the code measures is weaker, though: it knows that no call reported an error, not that the bytes are where they should be.

The second weakness is that there is exactly one try. If fsync reports an I/O error once, ok becomes false, "Set Env flag error" is printed and the function returns -1. The caller set_upenv_flag discards that value, and its own comment says that the printed line is the only trace. The main program calls set_upenv_flag as a plain statement, so nobody above this function is in a position to repeat the write. If a retry is to exist, it has to live inside write_upenv_record.

So I want one attempt to mean writing the record, syncing it, and reading it back to compare. A small fixed number of attempts then surrounds that. I choose three and call the constant UPENV_ATTEMPTS. The loop stops at the first attempt that succeeds, so a healthy partition is still written only once.

The read-back has a trap. A plain read right after fsync is normally answered from the page cache, which holds the very bytes just written, so the comparison would nearly always pass and prove nothing about the device. I therefore ask the kernel to drop the cached pages with posix_fadvise and POSIX_FADV_DONTNEED before reading. This has to come after fsync, because dirty pages are not discarded.

The range given to posix_fadvise matters as well. The record is 512 bytes at 0x2600, which lies inside a single 4096-byte page, and Linux leaves a page alone when the range covers only part of it. Passing the record's own offset and size would look precise and do nothing. Offset 0 with length 0 means the whole target, so the page with the record is included. The cost is that other clean pages of this partition may have to be read again, which is negligible here.

The call is only advice, so I ignore its result. If the kernel keeps the page, the comparison still checks what the kernel holds, and the outcome is no worse than the present behaviour. I considered O_DIRECT, which would bypass the cache more firmly, but it needs aligned buffers and transfer sizes, and some file systems refuse it. That would probably break writing to an ordinary file, which the tests appear to do.

Keeping stdio would be awkward for this. With a FILE pointer, reading after writing needs repositioning between the two, and the stream's own buffer becomes one more place from which stale bytes could come. File descriptors with pwrite and pread take the offset on every call, so attempts do not depend on where the previous one stopped. Opening with O_RDWR asks for the same access as "rb+" and likewise does not create a missing file. I add O_CLOEXEC, since no child process needs this descriptor.

The raw calls oblige me to handle short transfers and EINTR, which stdio partly hides. Two small helpers, write_at and read_at, loop until the full size is done and repeat a call that a signal interrupted. A return of 0 counts as failure in both. For a read it means that the target ends before the record does, and for a write the loop would otherwise make no progress.

The retry must write the record again and not merely call fsync again. After a failed fsync the kernel may mark the pages clean or drop them, and a second fsync could then return 0 although the data never arrived. Because store_upenv always starts with write_at, each attempt dirties the page anew, and the read-back afterwards covers whatever the sync did not report.

The seek check stays, although pwrite does not need the file position. A pipe cannot be positioned, and today that case prints "Seek to 9728 error!" and returns -1. I keep that message and keep the case apart from a failed write, with no attempts spent on it. I test lseek for a negative result and do not compare it with UPENV_OFFSET, because some character devices accept a seek and return 0. The old comment about landing on the dual-boot record at offset 0 no longer fits, since pwrite carries its own offset, so it has to be replaced.

Take a partition that accepts the 512 bytes, returns 0 from fsync, but still gives back zeros at 0x2600. Under the present lines every step succeeds, ok is true, "Set Env usb_up_complete_flag" is printed and the result is 0. Under the new lines memcmp finds the difference at the first tag byte, the record is written up to three times, and if it never appears the function prints "Set Env flag error" and returns -1.

Now take an fsync that fails once with EIO and then recovers. Today that single failure gives -1 and the flag is lost. With the loop, the first call of store_upenv returns false, the second one writes, syncs and compares successfully, and the function returns 0 with the success line. For /dev/full the result is -1 before and after: each of the three pwrite calls fails with ENOSPC, and the error line is printed once, because puts comes after the loop.

I do not wait between attempts. The main program is finishing an update at that point, and three immediate tries bound the extra time to a few small writes. I also leave a failed open outside the loop, since a missing partition node is not a passing write failure. The result of close still counts towards ok, as fclose does today, and the descriptor is closed on both the seek error path and the normal path.

The tests should keep pinning that a normal file gets 0, that /dev/full gets -1 and that a path that cannot be opened gets -1. A useful extra check is that the 512 bytes at 0x2600 hold "UPENV" followed by zeros while the bytes before them are untouched. The mismatch and the recovery after one failure need a device that misbehaves on demand, so they are harder to cover with plain files. The read-back also cannot see a cache inside the storage hardware, so it is a stronger check than today's but not an absolute one.

@@ -4,7 +4,8 @@
  * window and sets the take-over bits. led_start_thread then runs a detached thread that reads the
  * shared atomic led_mode once per period and turns the LED line on, turns it off or toggles it.
  * led_release closes the device but keeps the mapping once that thread has started, because the
- * thread never returns. The UPENV record is written apart from the LED.
+ * thread never returns. The UPENV record is written apart from the LED; it is read back after each
+ * write and written again, a few times at most, when it did not arrive intact.
  */
 #include "status_led.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,9 @@
 // be unmapped.
 std::atomic<bool> thread_started{false};
 
+// How many times the UPENV record is written before the failure is reported.
+constexpr int UPENV_ATTEMPTS = 3;
+
 volatile uint32_t &reg(volatile uint8_t *w, std::size_t offset)
 {
 	return *reinterpret_cast<volatile uint32_t *>(w + offset);
@@ -41,6 +46,58 @@
 void clear_bits(volatile uint8_t *w, std::size_t offset, uint32_t bits)
 {
 	reg(w, offset) = reg(w, offset) & ~bits;
+}
+
+// Writes all `size` bytes at `offset`; pwrite may stop early or be interrupted by a signal.
+bool write_at(int fd, const void *data, std::size_t size, off_t offset)
+{
+	const char *p = static_cast<const char *>(data);
+	while (size > 0) {
+		ssize_t n = pwrite(fd, p, size, offset);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// 0 is a failure too, since the loop would make no progress.
+		if (n <= 0)
+			return false;
+		p += n;
+		size -= static_cast<std::size_t>(n);
+		offset += n;
+	}
+	return true;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the target ends before that.
+bool read_at(int fd, void *data, std::size_t size, off_t offset)
+{
+	char *p = static_cast<char *>(data);
+	while (size > 0) {
+		ssize_t n = pread(fd, p, size, offset);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		p += n;
+		size -= static_cast<std::size_t>(n);
+		offset += n;
+	}
+	return true;
+}
+
+// One attempt: writes the record, syncs it and compares what the device gives back.
+bool store_upenv(int fd, const upenv_rec &rec)
+{
+	if (!write_at(fd, &rec, sizeof(rec), UPENV_OFFSET))
+		return false;
+	if (fsync(fd) != 0)
+		return false;
+	// Drops the pages that fsync left clean, so that the read below goes to the device and not to
+	// the page cache. The range is the whole target, because a page that is only partly covered
+	// stays cached. This is mere advice, so its result does not matter.
+	posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	upenv_rec back;
+	if (!read_at(fd, &back, sizeof(back), UPENV_OFFSET))
+		return false;
+	return memcmp(&back, &rec, sizeof(rec)) == 0;
 }
 
 } // namespace
@@ -146,8 +203,8 @@
 
 int write_upenv_record(const char *misc_path)
 {
-	FILE *fp = fopen(misc_path, "rb+");
-	if (!fp) {
+	int fd = open(misc_path, O_RDWR | O_CLOEXEC);
+	if (fd < 0) {
 		printf("Open %s error\n", misc_path);
 		return -1;
 	}
@@ -156,26 +213,28 @@
 	// its NUL.
 	memset(&rec, 0, sizeof(rec));
 	memcpy(rec.tag, "UPENV", 6);
-	if (fseek(fp, UPENV_OFFSET, SEEK_SET) != 0) {
-		// Writing here would land on the dual-boot record at offset 0.
+	if (lseek(fd, UPENV_OFFSET, SEEK_SET) < 0) {
+		// A target without positions, such as a pipe, has no place for the record, so no attempt
+		// is made. The attempts pass their offset themselves and do not rely on this seek.
 		printf("Seek to %d error!\n", static_cast<int>(UPENV_OFFSET));
-		fclose(fp);
-		return -1;
-	}
-	// Each later step is ANDed into ok but still runs, so fclose is reached even after a short
-	// write or a failed flush.
-	bool ok = fwrite(&rec, 1, sizeof(rec), fp) == sizeof(rec);
-	// Only what reached the device counts as written.
-	ok = fflush(fp) == 0 && ok;
-	ok = fsync(fileno(fp)) == 0 && ok;
-	ok = fclose(fp) == 0 && ok;
+		close(fd);
+		return -1;
+	}
+	// Only what can be read back counts as written. Every attempt writes the record anew, because
+	// after a failed fsync the kernel may have dropped the data, and a second fsync alone could
+	// then succeed without it.
+	bool ok = false;
+	for (int attempt = 0; attempt < UPENV_ATTEMPTS && !ok; attempt++)
+		ok = store_upenv(fd, rec);
+	// close comes first in the expression, so it runs even when every attempt failed.
+	ok = close(fd) == 0 && ok;
 	puts(ok ? "Set Env usb_up_complete_flag" : "Set Env flag error");
 	return ok ? 0 : -1;
 }
 
 void set_upenv_flag()
 {
-	// The result is not passed on; the only trace of a failure is the line printed by
-	// write_upenv_record.
+	// The result is not passed on, so no caller can repeat the write; write_upenv_record makes its
+	// own further attempts. The only trace of a lasting failure is the line that it prints.
 	write_upenv_record(FWUP_MISC_DEVICE);
 }
